The readers for the individual changes of an edit request each repeat the same two rules: ignore the "op" key, which has already been read, and refuse unknown keys. The rules are written out again for every op, in slightly different forms, and leaving either out of a new op's reader would still compile while accepting or misreading input. State both rules in one place, so that each op's reader deals only with its own keys. Accepted requests, parsed values, error messages and the lenient top level of the request must stay as they are.

Seven calls to walk_object read the fields of a change: one in parse_set_track and six in parse_fields. Each call makes the same two decisions. It does nothing for position 0, which is "op" in every change list, and it passes UnknownKeys::kRefuse as the last argument so that a key outside the list is an error. Neither decision depends on the op being read, yet both are spelled out at every call.

The repetition is also uneven. The one-key ops skip "op" with a conditional expression that yields Status{}, renamePlaylist and setPlaylistTracks use an early return, and movePlaylist and setTrack use a case 0. The strict argument comes through a local named strict in parse_fields but is written out in full in parse_set_track. A reader has to check each variant to see that they all mean the same thing.

The real weakness is what happens when a new op forgets one of the two. The last parameter of walk_object defaults to UnknownKeys::kSkip, so a call without it compiles and silently accepts misspelled keys. That default suits the request's top level, but it is wrong for a change, whose keys are meant to be strict.

Forgetting the position 0 check is worse in some shapes. In the renamePlaylist lambda, anything other than position 1 goes to parse_string into change.name. Without the early return, the text "renamePlaylist" would be stored as the name, and if "op" came after "name" in the object, it would overwrite the real one. No error would appear, because the value of "op" is a perfectly good string.

I therefore want one small template, walk_change, that owns both rules. It takes the object, the field list, the Where and the op's own lambda, and it forwards to walk_object with UnknownKeys::kRefuse. Its inner lambda returns Status{} for position 0 and otherwise calls the op's lambda with the same position, element and Where. It is a template over N because the field lists differ in length, and over the lambda type for the same reason walk_object is.

I considered taking "op" out of the field lists instead, so that no skip would be needed. That does not work with a strict walk: "op" would then be an unlisted key, and every valid change would be refused. Changing walk_object itself is not attractive either, since it is the shared walk for all the request readers, and the special treatment of "op" belongs only to edit changes.

Another option is to renumber the positions, handing the op's lambda i - 1 so that its first key is 0. I prefer to keep the position in the list as it is. The rule that a lambda's number equals the key's place in its Fields list is the one thing a maintainer needs when adding a key, and the example in parse_set_track, with id at case 1 and bpm at case 10, stays correct without being touched.

Take {"op":"removeTracks","ids":[3,5]}. At present the lambda is called with position 0 for "op" and returns Status{}, then with position 1 for "ids", where parse_u32_list fills change.ids with 3 and 5. With walk_change, position 0 is answered before the op's lambda is reached, and that lambda runs once, for position 1, filling change.ids with the same 3 and 5. The lambda no longer needs the position at all, so its parameter can go unnamed.

Take {"op":"renamePlaylist","id":4,"name":"Set","colour":1} as the failing case. Today the walk stores 4 and "Set", then meets "colour" and refuses it with "unknown field `colour`", because strict is passed. Through walk_change the same walk_object does the same work with the same argument, so the place and the text of the error are unchanged. Duplicate keys and missing required keys are also still judged inside walk_object, including a second "op".

With the skip gone, the small lambdas in parse_fields no longer need an explicit return type: it was there so that return {} could produce a Status, and every remaining return is already a call that gives one. The local strict has no users left and goes as well. In parse_set_track I keep the existing argument layout and the -> Status, because reformatting that long switch would touch every case without making any of them simpler.

Two comments would become false and have to follow. The one above kSetTrackFields says that each walker skips "op" with case 0, which will now be the job of walk_change. The header comment says that the lambdas passed to walk_object receive the position in the Fields list; that holds for walk_change too, so it should name both. The advice to change a list and its switch together still stands.

No result should differ, so tests should pin the present behaviour for every op rather than anything new. One valid change per op, with "op" placed last in the object, shows that its value never leaks into another field; renamePlaylist is the most telling, since change.name must keep the given name. One unknown key per op shows that strictness survives everywhere, and an unknown key at the top level should still be skipped. Existing edit tests probably cover part of this already, which is worth checking first.

@@ -2,8 +2,8 @@
  * Reads the JSON object of an edit request into a Request. read_edit_request walks the top-level
  * keys, and each entry of "changes" goes to parse_change. parse_change finds the entry's "op"
  * first, then parse_fields walks its keys against that op's field list, with unknown keys refused.
- * The lambdas passed to walk_object get each key's position in its Fields list, so every list and
- * its switch must change together.
+ * The lambdas passed to walk_object and walk_change get each key's position in its Fields list, so
+ * every list and its switch must change together.
  */
 #include "edit_request.h"
 
@@ -25,8 +25,8 @@
 constexpr Fields<5> kEditFields{{"action", "changes", "input", "output", "report"}, 2};
 
 constexpr Fields<2> kTracksFields{{"op", "tracks"}, 2};
-// "op" sits at position 0 in every change list, so each walker skips it with case 0, as
-// parse_change has already read it.
+// "op" sits at position 0 in every change list; walk_change skips it there, as parse_change has
+// already read it.
 constexpr Fields<19> kSetTrackFields{
     {"op", "id", "title", "artist", "album", "genre", "key", "audioPath", "analysisPath", "artworkPath", "bpm",
      "duration", "sampleRate", "fileSize", "bitrate", "sampleDepth", "rating", "comment", "label"},
@@ -52,6 +52,18 @@
                            {"setPlaylistTracks", Op::kSetPlaylistTracks},
                            {"removePlaylists", Op::kRemovePlaylists}};
 
+// Walks the fields of one change: "op" is skipped, an unknown key is refused, and every other key
+// goes to parse_field with its position in `fields`, which is thus never 0.
+template <std::size_t N, class ParseField>
+Status walk_change(dom::object object, const Fields<N>& fields, const Where& where, ParseField&& parse_field) {
+  return walk_object(
+      object, fields, where,
+      [&](std::size_t i, dom::element v, const Where& w) -> Status {
+        return i == 0 ? Status{} : parse_field(i, v, w);
+      },
+      UnknownKeys::kRefuse);
+}
+
 template <class T>
 Status parse_optional_unsigned(dom::element value, const Where& where, std::optional<T>& out) {
   // The optional is engaged before parsing, so a key that is present sets it and one that is
@@ -61,13 +73,12 @@
 
 Status parse_set_track(dom::object object, const Where& where, EditChange& change) {
   TrackUpdate& t = change.track;
-  return walk_object(
+  return walk_change(
       object, kSetTrackFields, where,
       [&](std::size_t i, dom::element v, const Where& w) -> Status {
         // Example: {"op":"setTrack","id":7,"bpm":128} reaches case 1 for id and case 10 for bpm;
         // every other field of the TrackUpdate stays empty.
         switch (i) {
-          case 0: return {};
           case 1: return parse_unsigned(v, w, change.id);
           case 2: return parse_string(v, w, t.title.emplace());
           case 3: return parse_string(v, w, t.artist.emplace());
@@ -88,67 +99,44 @@
           // Position 18, label, the last in kSetTrackFields.
           default: return parse_string(v, w, t.label.emplace());
         }
-      },
-      UnknownKeys::kRefuse);
+      });
 }
 
 // The fields of one change after its "op", which says which they are.
 Status parse_fields(dom::object object, const Where& where, EditChange& change) {
-  const auto strict = UnknownKeys::kRefuse;
   switch (change.op) {
     case Op::kAddTracks:
-      return walk_object(
-          object, kTracksFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            return i == 0 ? Status{} : parse_records(v, w, change.tracks, parse_track);
-          },
-          strict);
+      return walk_change(object, kTracksFields, where, [&](std::size_t, dom::element v, const Where& w) {
+        return parse_records(v, w, change.tracks, parse_track);
+      });
     case Op::kSetTrack: return parse_set_track(object, where, change);
     case Op::kRemoveTracks:
     // Both removals take the same op-and-ids shape and fill change.ids.
     case Op::kRemovePlaylists:
-      return walk_object(
-          object, kIdsFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            return i == 0 ? Status{} : parse_u32_list(v, w, change.ids);
-          },
-          strict);
+      return walk_change(object, kIdsFields, where, [&](std::size_t, dom::element v, const Where& w) {
+        return parse_u32_list(v, w, change.ids);
+      });
     case Op::kAddPlaylists:
-      return walk_object(
-          object, kPlaylistsFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            return i == 0 ? Status{} : parse_records(v, w, change.playlists, parse_playlist);
-          },
-          strict);
+      return walk_change(object, kPlaylistsFields, where, [&](std::size_t, dom::element v, const Where& w) {
+        return parse_records(v, w, change.playlists, parse_playlist);
+      });
     case Op::kRenamePlaylist:
-      return walk_object(
-          object, kRenameFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            if (i == 0) return {};
-            return i == 1 ? parse_unsigned(v, w, change.id) : parse_string(v, w, change.name);
-          },
-          strict);
+      return walk_change(object, kRenameFields, where, [&](std::size_t i, dom::element v, const Where& w) {
+        return i == 1 ? parse_unsigned(v, w, change.id) : parse_string(v, w, change.name);
+      });
     case Op::kMovePlaylist:
-      return walk_object(
-          object, kMoveFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            switch (i) {
-              case 0: return {};
-              case 1: return parse_unsigned(v, w, change.id);
-              case 2: return parse_unsigned(v, w, change.parent_id);
-              // position goes into an optional, left empty when the key is absent.
-              default: return parse_optional_unsigned(v, w, change.position);
-            }
-          },
-          strict);
+      return walk_change(object, kMoveFields, where, [&](std::size_t i, dom::element v, const Where& w) {
+        switch (i) {
+          case 1: return parse_unsigned(v, w, change.id);
+          case 2: return parse_unsigned(v, w, change.parent_id);
+          // position goes into an optional, left empty when the key is absent.
+          default: return parse_optional_unsigned(v, w, change.position);
+        }
+      });
     case Op::kSetPlaylistTracks:
-      return walk_object(
-          object, kSetTracksFields, where,
-          [&](std::size_t i, dom::element v, const Where& w) -> Status {
-            if (i == 0) return {};
-            return i == 1 ? parse_unsigned(v, w, change.id) : parse_u32_list(v, w, change.ids);
-          },
-          strict);
+      return walk_change(object, kSetTracksFields, where, [&](std::size_t i, dom::element v, const Where& w) {
+        return i == 1 ? parse_unsigned(v, w, change.id) : parse_u32_list(v, w, change.ids);
+      });
   }
   // Reached only by an op value outside the enum.
   return {};
